Both golden tests in GrabClassGoldenTest spell out the same steps: build the controls form, grab it at its full size and convert the picture for the comparison. They are only comparable if those steps stay identical, so the steps should exist once. The same fixture also creates the scroll box's inner box by hand, although it has a helper for placing controls, and works out a byte offset for every pixel it converts. Simplify these too. The pictures, the golden files, the tolerance, the test names and the existing checks must stay as they are.

The two tests differ in three things: the value passed to SetThemeServicesAvailable, the FxThemesInUse assertion in the themed test, and the golden path. Everything else is repeated. Each test calls ControlsForm, calls GrabControlImage with a rectangle from 0, 0 to the form's Width and Height, and passes ToBgra(*image) to MatchesGolden. If someone changes the rectangle in one test and forgets the other, the two goldens silently stop covering the same area.

I put those steps into one fixture member, CaptureControls, which returns the converted BgraImage. Each test then consists of its theme setting and one comparison, and the themed test keeps its assertion in between. The order matters here. The theme switch has to be set before the form is built, and it still is, because CaptureControls builds the form itself and each test calls it after SetThemeServicesAvailable.

I considered going further and moving the theme flag, the path and the EXPECT_TRUE into the helper as well. I decided against it, because a failed comparison would then be reported at a line inside the fixture instead of in the test that failed. The themed test also needs its ASSERT_TRUE to stop the test body, and an ASSERT inside a helper only returns from that helper. A parameterized test would remove slightly more text, but it would change the test names and need a special case for the assertion.

The inner box is the second awkward spot. ControlsForm creates it with new, then calls SetBounds, SetColor and SetParent, while its neighbours, such as the scroll box around it, go through Add. Add<TTestBox>(box, 4, 4, 120, 160)->SetColor(clYellow) gives the same box: 120 by 160 at position 4, 4 in the scroll box, and yellow. It still overflows the 60 by 88 parent both ways, so the comment about scrolling stays true.

That call brings two small differences. Add uses the parent as the owner, so the scroll box owns the inner box instead of the form. The form owns the scroll box, so the inner box still goes away with it. The colour is also set after the parent rather than before. TControl starts with FParentColor false, so joining a parent should not replace the colour, and the explicit SetColor comes last anyway. HandleNeeded and UpdateScrollBars still run once the inner box is in place and coloured, and the capture comes later still.

In ToBgra the loops already visit the pixels row by row from left to right, and the rows are packed without padding. The destination offset therefore grows by four for every pixel, and the multiplication with its three size_t casts only recomputes what a running index already holds. I keep a size_t index that starts at 0 and advances with each byte written. The four assignments become a loop over the shifts 0, 8, 16 and 24, and the opaque alpha is set in the colour value before that loop.

Take a picture 280 pixels wide and the pixel (3, 2) with the value 0x00FFFF00, which is yellow with an alpha of 0. The present lines compute (2 * 280 + 3) * 4 = 2252 and write 0, 255, 255 and then the fixed 255. In the new loop 563 pixels come before this one, so the index is also 2252. The value becomes 0xFFFFFF00, and its bytes from the lowest up are 0, 255, 255, 255. Offset and bytes are both the same.

A pixel whose alpha is already 255, say 0xFF102030, gives 0x30, 0x20, 0x10 and 255 either way. Combining with 0xFF000000 only touches the top byte, so blue, green and red cannot change. An empty picture runs no iteration in either form and touches no element of Pixels. I could copy whole rows with ScanLine instead, since the image stores its bytes in this same order, but the alpha would still need a second pass, and GetPixel keeps the bounds check.

The comment above the fixture needs to follow the code. It says that ControlsForm gives both tests the same form and that each test sets the theme switch before building the form. After this change the tests no longer build the form directly, so the comment has to describe CaptureControls and tell a future test to set the switch before calling it. The note on packed rows keeps its worked example, because 2252 is still the offset of that pixel.

No new test is needed. The two golden comparisons already pin the result, since a wrong offset, a swapped channel or a misplaced inner box would show up in both pictures. The golden files stay as they are, and kText is still passed in both comparisons. If either picture differed beyond that tolerance afterwards, I would treat it as a mistake in this refactoring and not as a reason to store a new image.

@@ -16,9 +16,10 @@
 
 // Builds one form full of standard controls, has GrabControlImage draw it into a picture and
 // compares that with a stored image, once without theme services and once with them. SetUp fills
-// the grabber registry before a capture asks for it, ControlsForm gives both tests the same form,
-// and ToBgra converts the capture into the layout the comparison takes. The theme switch lives
-// outside the fixture, so each test sets it before building the form and TearDown puts it back.
+// the grabber registry before a capture asks for it, and CaptureControls builds the form, grabs
+// it and converts the picture into the layout the comparison takes, the same way for both tests.
+// The theme switch lives outside the fixture, so each test sets it before calling CaptureControls
+// and TearDown puts it back.
 class GrabClassGoldenTest : public CaptureTest {
  protected:
   GrabClassGoldenTest() : CaptureTest(ssForms) {}
@@ -64,10 +65,7 @@
     auto* box = Add<TScrollBox>(form, 204, 64, 60, 88);
     // At 120 by 160 the inner box overflows its 60 by 88 parent both ways, which gives the scroll
     // box something to scroll.
-    auto* inner = new TTestBox(form);
-    inner->SetBounds(4, 4, 120, 160);
-    inner->SetColor(clYellow);
-    inner->SetParent(box);
+    Add<TTestBox>(box, 4, 4, 120, 160)->SetColor(clYellow);
     box->HandleNeeded();
     box->UpdateScrollBars();
     return form;
@@ -75,21 +73,26 @@
 
   static BgraImage ToBgra(const TNyxFxBitmap& image) {
     BgraImage out(image.Width(), image.Height());
+    // Rows are packed without padding at four bytes a pixel, so going through the pixels row by
+    // row fills the bytes from front to back: with a width of 280, pixel (3, 2) starts at
+    // (2 * 280 + 3) * 4 = 2252.
+    size_t at = 0;
     for (int32_t y = 0; y < image.Height(); ++y)
       for (int32_t x = 0; x < image.Width(); ++x) {
-        const uint32_t c = image.GetPixel(x, y);
-        // Rows are packed without padding at four bytes a pixel: with a width of 280, pixel (3, 2)
-        // starts at (2 * 280 + 3) * 4 = 2252.
-        uint8_t* p = &out.Pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.Width()) +
-                                  static_cast<size_t>(x)) *
-                                 4];
-        p[0] = static_cast<uint8_t>(c);
-        p[1] = static_cast<uint8_t>(c >> 8);
-        p[2] = static_cast<uint8_t>(c >> 16);
         // Alpha is forced to opaque, so the captured alpha plays no part in the comparison.
-        p[3] = 255;
+        const uint32_t c = image.GetPixel(x, y) | 0xFF000000u;
+        // Blue, green, red, alpha: the lowest byte of the colour comes first.
+        for (int shift = 0; shift < 32; shift += 8) out.Pixels[at++] = static_cast<uint8_t>(c >> shift);
       }
     return out;
+  }
+
+  // A new controls form in the look now in force, captured at its full size and ready for the
+  // comparison.
+  BgraImage CaptureControls() {
+    TForm* form = ControlsForm();
+    auto image = GrabControlImage(form, TRect{0, 0, form->Width(), form->Height()});
+    return ToBgra(*image);
   }
 
   static constexpr GoldenTolerance kText{48, 150, true};
@@ -97,9 +100,7 @@
 
 TEST_F(GrabClassGoldenTest, ControlsFormInTheClassicLook) {
   SetThemeServicesAvailable(false);
-  TForm* form = ControlsForm();
-  auto image = GrabControlImage(form, TRect{0, 0, form->Width(), form->Height()});
-  EXPECT_TRUE(MatchesGolden(ToBgra(*image), "tests/golden/capture/controls-classic.png", kText));
+  EXPECT_TRUE(MatchesGolden(CaptureControls(), "tests/golden/capture/controls-classic.png", kText));
 }
 
 TEST_F(GrabClassGoldenTest, ControlsFormInTheThemedLook) {
@@ -107,9 +108,7 @@
   // Stops here if themes are not active, since a classic picture would then be held against the
   // themed one.
   ASSERT_TRUE(FxThemesInUse());
-  TForm* form = ControlsForm();
-  auto image = GrabControlImage(form, TRect{0, 0, form->Width(), form->Height()});
-  EXPECT_TRUE(MatchesGolden(ToBgra(*image), "tests/golden/capture/controls-themed.png", kText));
+  EXPECT_TRUE(MatchesGolden(CaptureControls(), "tests/golden/capture/controls-themed.png", kText));
 }
 
 }  // namespace
